The rotation test means to hold the flat path to an exactly vertical up vector, but that check never runs, so the flat path gets only the loose bound meant for the climb. The strict check should apply to the flat path, so that a tilt there is caught.

The test picks its up-vector check with `&shape == &flat`. The loop ranges over the braced list `{flat, climbing}`, which builds a `std::initializer_list<PathShape>` holding copies of both shapes. `shape` therefore refers to a copy, and its address can never equal that of the local `flat`. The condition is false on both passes, the `expectNear` against `Vec3::up()` is dead code, and both paths go through `EXPECT_GT(up.y, 0.85f)`.

Suppose a sample on the flat path faces +z and gets an up vector of about (0.436, 0.9, 0). That vector is perpendicular to the facing, so the dot-product check accepts it, and 0.9 is above 0.85, so the test passes today. With the strict branch reached, y is off by 0.1 against a tolerance of 1e-4, and the test fails as it should. On the climb, an up.y of about 0.894 still has to clear only 0.85, as now.

Looping over pointers to the two locals would make the address comparison work, but the choice of check would still depend on object identity, which is what went wrong here. I prefer a small table in which each shape carries a `flat` flag. The expectation then sits beside the shape it belongs to, copying a row cannot change it, and no separate `flat` local remains to compare addresses with. The comments on the quarter turn and on the 26.6 degree climb move to their rows.

The strict check has not been running, so I have to be sure it holds. Every anchor of the flat shape has y = 0, and normals are `up` with the tangent taken out, so a curve that stays in that plane should have a normal of exactly `up`. Rounding in the quaternion should stay well below 1e-4. The tolerance, the 0.85 bound and the sampled distances can stay as they are, and the climb must keep the looser check because its up vector really does lean.

@@ -137,13 +137,19 @@
 }
 
 TEST(PathQueries, RotationFacesIncreasingDistanceWithUpFromTheNormal) {
-    // A quarter turn from +z to +x in the ground plane, then a climb.
-    PathShape flat{{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}};
-    // Climbs 5 for every 10 forward, about 26.6 degrees, so the y of its up vector is about 0.894,
-    // just over the 0.85 bound below.
-    PathShape climbing{{{0, 0, 0}, {0, 5, 10}, {0, 10, 20}}};
-    for (const PathShape& shape : {flat, climbing}) {
-        BezierPath path(shape);
+    struct Case {
+        PathShape shape;
+        bool flat; // in the ground plane, so up must be exactly vertical
+    };
+    const Case cases[] = {
+        // A quarter turn from +z to +x in the ground plane.
+        {PathShape{{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}}, true},
+        // Climbs 5 for every 10 forward, about 26.6 degrees, so the y of its up vector is about
+        // 0.894, just over the 0.85 bound below.
+        {PathShape{{{0, 0, 0}, {0, 5, 10}, {0, 10, 20}}}, false},
+    };
+    for (const Case& c : cases) {
+        BezierPath path(c.shape);
         for (float d = 0; d <= path.length(); d += path.length() / 16) {
             Quat rotation = path.rotationAtDistance(d, EndOfPath::Stop);
             // Stop clamps both samples, so at d = 0 this becomes a one-sided step from 0 to 0.05
@@ -154,7 +160,7 @@
             EXPECT_GT(dot(rotation * Vec3::forward(), ahead.normalized()), 0.999f) << d;
             Vec3 up = rotation * Vec3::up();
             EXPECT_NEAR(dot(up, rotation * Vec3::forward()), 0.f, 1e-4f) << d;
-            if (&shape == &flat)
+            if (c.flat)
                 expectNear(up, Vec3::up(), 1e-4f, "flat up at " + std::to_string(d));
             else
                 EXPECT_GT(up.y, 0.85f) << d;
